The removal tests never check the `location` that a removal reports, although it is what tells where a kept item now lies. They also accept a Trash record that names the wrong origin, which would make Restore put a file in the wrong folder. `removeOriginalWithRetry` is only called with the same path twice, so nothing shows that a replaced original leaves under the name the user knows. Please cover the reported location, the recorded origin, originals kept under a temporary name, and two items of one name in the Trash. All checks must hold for the program as it stands.

The weakness is in what the tests leave unsaid. `RemovalResult` has a `location`, documented as the item's path in the Trash or in the recovery folder, and as none when the item was deleted or not removed. The table test compares the recovery path, the presence of the source and the bytes in each place, but not `location`. A removal that moves the file correctly and reports an empty or wrong location passes today.

The second gap is in `inHomeTrash`. It accepts a file when the bytes match and the info record contains "DeletionDate=". The other field that matters, `Path`, is not read. That field is where a file manager's Restore puts the item back, so a wrong value harms the user at the very moment the Trash is supposed to help.

Take the row that trashes root2/album/photo 2.jpg. Suppose the record said Path=/elsewhere/photo 2.jpg with a valid deletion date. The present `inHomeTrash` returns true, because it only looks for "DeletionDate=". With the origin as a third argument it compares /elsewhere/photo 2.jpg with the path that was removed and returns false, so the row fails.

The specification stores `Path` with percent escapes, so a plain substring search for the path would be fragile. The space in "photo 2.jpg" normally appears as %20. I undo the escapes in `recordedOrigin` and compare the decoded text. The alternative is to encode the expected path in the test, but then the test would have to agree with the program about exactly which characters are escaped, which is not what I want to pin down.

`recordedOrigin` returns an empty string when there is no record or no `Path` line. That suits `inHomeTrash`, which is also asked about names that never reached the Trash and must answer false for them. The contents and deletion date checks stay in front of the new comparison, so the function only becomes stricter.

For `location` I want one rule that the table test and the new originals test share, so `expectLocation` follows the disposition. A trashed item must be the expected entry of the Trash's files folder, a recovered one must be at the exact destination, and anything else must have no location. Both tables compare the disposition with their row as well, so a wrong disposition cannot quietly choose an easier branch.

The Trash branch compares the last name as text and the parent folders with `std::filesystem::equivalent`. The home's Trash may be a link to another folder, so the same entry can have more than one spelling. Comparing whole strings would tie the test to one of them. I compare parents and not the items themselves, because `equivalent` follows links and would resolve a trashed symbolic link to its target.

The third gap is `removeOriginalWithRetry`. The retry test passes `path` for both arguments, which is right there, because that test is about how often the Trash and the clearer are asked. It cannot show which of two names is used, though. The function's contract is that the item lies under a temporary name while its replacement holds `originalPath`, and that it leaves under the name of `originalPath`. I add a comment beside the two calls that says where the names are tested.

The new table puts "replacement" at the known path and the original at .kept-original in the same folder, then runs four outcomes: deletion, Trash, recovery folder and refusal. In the Trash row the known name is "holiday 1.jpg". The file must arrive under that name, its record must give the known path, and the replacement must still be readable there. A program that trashed it as .kept-original would pass every present test and fail this row.

For the failing rows I use `RootOwnedVolumeTrash` and not `FailingTrash`. The latter's text, "Trashing not supported on this volume", names no path, so it could not reveal a leaked temporary name. The former puts the path it is given into its error. The test requires `originalPath` in the final text and forbids .kept-original. I set `helperOffered` to answer false, so that the advice does not depend on what is installed on the machine. I do not fix the whole sentence, since the advice is not what this test is about.

Clashes deserve their own cases, because that is when the reported location is really needed. Two files named twin.jpg from folders a and b go to the Trash one after the other. The first keeps its name and the second gets another. I take the second name from `location`, check that it is not twin.jpg, and then require its bytes and origin under it. I leave the form of the added number open, because the contract only promises that a number is added.

In the recovery folder the form is promised: stem, hyphen, eight hexadecimal digits and extension. With holiday.jpg already there, an original kept as .kept-original must become something like holiday-0A1B2C3D.jpg. This catches a tag built from the temporary name. The existing clash and long-name tests gain a comparison of `location` with `recoveryPath`, as both describe the same file.

Failures need the opposite check. The retry test now requires that a failed attempt reports neither a disposition nor a location, so a caller cannot take a refused file for a trashed one. The failed deletion gets the same treatment. It also gains a second half in which the temporary file is missing: the system's error must come through without the temporary name, and the replacement must survive.

The symbolic link test also reads the link's location and recorded origin, which must be the link's own path and not that of target.jpg. Nothing in the program has to change for any of this. The expectations come from the documented contract of `RemovalResult`, the Trash and the recovery folder, and where that contract leaves a detail open, the tests leave it open too.

@@ -1,5 +1,6 @@
 // Removal of one item with real files, the real freedesktop Trash of a
-// temporary home, and a Trash made to fail.
+// temporary home, and Trashes made to fail: for plain items, and for the
+// originals of in-place replacements, which lie under a temporary name.
 
 #include "cleanup/Removal.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 
 namespace geminor {
@@ -27,6 +29,8 @@
 using testing::LogLine;
 using testing::pathExists;
 using testing::readFile;
+using testing::RootOwnedVolumeTrash;
+using testing::splitLines;
 using testing::TempFolder;
 using testing::writeFile;
 
@@ -37,15 +41,71 @@
     return platform::SystemLocations::home() / ".local/share/Trash/files";
 }
 
-// Where a file of that name went in the home's Trash, with its info record.
-bool inHomeTrash(const std::string& name, const std::string& contents)
+// The text of the info record that belongs to `name` in the home's Trash; empty without one.
+std::string infoRecord(const std::string& name)
+{
+    auto info = trashFiles().parent_path() / "info" / (name + ".trashinfo");
+    return readFile(info.string());
+}
+
+// The path that the info record of `name` gives for Restore, with its percent escapes undone.
+// Empty when there is no record or the record has no path.
+std::string recordedOrigin(const std::string& name)
+{
+    const std::string key = "Path=";
+    for (const auto& line : splitLines(infoRecord(name))) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        std::string origin;
+        for (std::size_t at = key.size(); at < line.size(); ++at) {
+            if (line[at] == '%' && at + 2 < line.size()) {
+                origin += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+                at += 2;
+            } else {
+                origin += line[at];
+            }
+        }
+        return origin;
+    }
+    return {};
+}
+
+// Whether a file of that name and contents is in the home's Trash, with an info record that names
+// `origin` as the place it came from.
+bool inHomeTrash(const std::string& name, const std::string& contents, const std::string& origin)
 {
     // This is also called for names that were not trashed, so it relies on readFile giving
     // something other than the contents when the file is missing. A file moved without its record
     // does not count as trashed.
     auto file = trashFiles() / name;
-    auto info = trashFiles().parent_path() / "info" / (name + ".trashinfo");
-    return readFile(file.string()) == contents && readFile(info.string()).find("DeletionDate=") != std::string::npos;
+    return readFile(file.string()) == contents && infoRecord(name).find("DeletionDate=") != std::string::npos &&
+           recordedOrigin(name) == origin;
+}
+
+// Whether `location` is the folder entry `expected`. The parents are compared as folders, since a
+// Trash may be reached by more than one path; the entry itself, perhaps a link, is not followed.
+bool isEntry(const std::optional<std::string>& location, const std::filesystem::path& expected)
+{
+    if (!location)
+        return false;
+    const std::filesystem::path place(*location);
+    std::error_code ignored;
+    return place.filename() == expected.filename() &&
+           std::filesystem::equivalent(place.parent_path(), expected.parent_path(), ignored);
+}
+
+// The reported location must fit the disposition: the entry `name` of the Trash, the
+// `destination` in the recovery folder, or none when the item was deleted or stayed.
+void expectLocation(const RemovalResult& result, const std::string& name, const std::string& destination)
+{
+    const std::string location = result.location.value_or("no location");
+    if (result.disposition == RemovalDisposition::trashed) {
+        EXPECT_TRUE(isEntry(result.location, trashFiles() / name)) << location;
+    } else if (result.disposition == RemovalDisposition::recovered) {
+        EXPECT_EQ(result.location, destination);
+    } else {
+        EXPECT_FALSE(result.location) << location;
+    }
 }
 
 class RemovalTests : public ::testing::Test {
@@ -134,7 +194,8 @@
         EXPECT_EQ(result.recoveryPath,
                   row.where == Where::recoveryFolder ? std::optional<std::string>(destination) : std::nullopt);
         EXPECT_EQ(pathExists(path), row.where == Where::inPlace);
-        EXPECT_EQ(inHomeTrash(name, contents), row.where == Where::trash);
+        EXPECT_EQ(inHomeTrash(name, contents, path), row.where == Where::trash);
+        expectLocation(result, name, destination);
         EXPECT_EQ(readFile(destination) == contents, row.where == Where::recoveryFolder);
         // Even an empty recovery folder would be a trace on the user's volume, so it must not be
         // created unless it is used.
@@ -170,6 +231,32 @@
     EXPECT_TRUE(result.success) << result.error.value_or("");
     EXPECT_EQ(readFile(temp_ / "target.jpg"), "target");
     EXPECT_TRUE(std::filesystem::is_symlink(trashFiles() / "link.jpg"));
+    expectLocation(result, "link.jpg", "");
+    EXPECT_EQ(recordedOrigin("link.jpg"), (temp_ / "link.jpg").string());
+}
+
+// The second item cannot keep its name in the Trash, so only the reported location tells where it
+// went. Each record must still name the folder its own item came from.
+TEST_F(RemovalTests, TwoItemsOfOneNameAreBothKeptInTheTrash)
+{
+    const std::string first = temp_ / "a/twin.jpg";
+    const std::string second = temp_ / "b/twin.jpg";
+    writeFile(first, "first");
+    writeFile(second, "second");
+    const auto services = testing::servicesWith();
+
+    auto one = trashOrRecover(first, false, {}, services);
+    auto two = trashOrRecover(second, false, {}, services);
+
+    ASSERT_TRUE(one.success) << one.error.value_or("");
+    ASSERT_TRUE(two.success) << two.error.value_or("");
+    ASSERT_TRUE(two.location);
+    const std::string newName = std::filesystem::path(*two.location).filename().string();
+    EXPECT_NE(newName, "twin.jpg");
+    expectLocation(one, "twin.jpg", "");
+    expectLocation(two, newName, "");
+    EXPECT_TRUE(inHomeTrash("twin.jpg", "first", first));
+    EXPECT_TRUE(inHomeTrash(newName, "second", second)) << newName;
 }
 
 // The failing Trash and the privileged flag force the recovery route, where "clip.mov" is already
@@ -190,6 +277,7 @@
     ASSERT_TRUE(result.recoveryPath);
     const std::string name = std::filesystem::path(*result.recoveryPath).filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex("clip-[0-9A-F]{8}\\.mov"))) << name;
+    EXPECT_EQ(result.location, result.recoveryPath);
     EXPECT_EQ(readFile(*result.recoveryPath), "now");
     EXPECT_EQ(readFile(root + "/Geminor-Trash/clip.mov"), "earlier");
 }
@@ -243,6 +331,7 @@
         ASSERT_TRUE(result.recoveryPath);
         const std::string name = std::filesystem::path(*result.recoveryPath).filename().string();
         EXPECT_LE(name.size(), 255u);
+        EXPECT_EQ(result.location, result.recoveryPath);
         // Must stop the test on a mismatch: the substr calls below use offsets from the expected
         // stem and would throw on a name shorter than them.
         ASSERT_EQ(name.size(), row.stem.size() + 9 + row.extension.size()) << name;
@@ -252,6 +341,83 @@
         EXPECT_EQ(readFile(*result.recoveryPath), "now");
         EXPECT_EQ(readFile(root + "/Geminor-Trash/" + row.file), "earlier");
     }
+}
+
+// While an item is replaced in place, the original lies under a temporary name and the replacement
+// holds its path. The original must leave under the name the user knows, and the replacement must
+// stay untouched whatever becomes of it.
+TEST_F(RemovalTests, AReplacedOriginalLeavesUnderTheNameTheUserKnows)
+{
+    struct Row {
+        const char* name;
+        bool recoverSpaceImmediately;
+        bool trashWorks;
+        bool privileged;
+        std::optional<RemovalDisposition> disposition;  // none when the original stays
+    };
+    const std::vector<Row> rows = {
+        {"delete at once", true, true, false, RemovalDisposition::deleted},
+        {"Trash", false, true, false, RemovalDisposition::trashed},
+        {"Trash fails, recovery folder", false, false, true, RemovalDisposition::recovered},
+        {"Trash fails, unprivileged", false, false, false, std::nullopt},
+    };
+    int index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string root = temp_ / ("replaced" + std::to_string(index));
+        const std::string name = "holiday " + std::to_string(index++) + ".jpg";
+        const std::string originalPath = root + "/album/" + name;
+        const std::string hidden = root + "/album/.kept-original";
+        const std::string contents = "bytes of " + name;
+        writeFile(hidden, contents);
+        writeFile(originalPath, "replacement");
+        // This Trash puts the path it is given into its error, so a temporary name that reaches
+        // the user shows.
+        RootOwnedVolumeTrash refusing(2);
+        auto services = testing::servicesWith(row.recoverSpaceImmediately);
+        services.helperOffered = [] { return false; };
+        if (!row.trashWorks)
+            services.trash = &refusing;
+
+        auto result = removeOriginalWithRetry(hidden, originalPath, row.privileged, {root}, services);
+
+        const std::string destination = root + "/Geminor-Trash/" + name;
+        EXPECT_EQ(result.success, row.disposition.has_value()) << result.error.value_or("");
+        EXPECT_EQ(result.disposition, row.disposition);
+        expectLocation(result, name, destination);
+        EXPECT_EQ(readFile(originalPath), "replacement");
+        EXPECT_EQ(pathExists(hidden), !row.disposition.has_value());
+        EXPECT_EQ(inHomeTrash(name, contents, originalPath), row.disposition == RemovalDisposition::trashed);
+        EXPECT_EQ(readFile(destination) == contents, row.disposition == RemovalDisposition::recovered);
+        if (!row.disposition) {
+            const std::string error = result.error.value_or("");
+            EXPECT_NE(error.find(originalPath), std::string::npos) << error;
+            EXPECT_EQ(error.find(".kept-original"), std::string::npos) << error;
+        }
+    }
+}
+
+// On a clash the tag goes onto the known name, not onto the temporary one.
+TEST_F(RemovalTests, AReplacedOriginalWhoseNameIsTakenGetsItsKnownNameTagged)
+{
+    const std::string root = temp_ / "root";
+    writeFile(root + "/Geminor-Trash/holiday.jpg", "earlier");
+    writeFile(root + "/a/.kept-original", "original");
+    writeFile(root + "/a/holiday.jpg", "replacement");
+    FailingTrash failing;
+    auto services = testing::servicesWith();
+    services.trash = &failing;
+
+    auto result = removeOriginalWithRetry(root + "/a/.kept-original", root + "/a/holiday.jpg", true, {root}, services);
+
+    ASSERT_TRUE(result.success) << result.error.value_or("");
+    ASSERT_TRUE(result.recoveryPath);
+    const std::string name = std::filesystem::path(*result.recoveryPath).filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex("holiday-[0-9A-F]{8}\\.jpg"))) << name;
+    EXPECT_EQ(result.location, result.recoveryPath);
+    EXPECT_EQ(readFile(*result.recoveryPath), "original");
+    EXPECT_EQ(readFile(root + "/Geminor-Trash/holiday.jpg"), "earlier");
+    EXPECT_EQ(readFile(root + "/a/holiday.jpg"), "replacement");
 }
 
 // Access and modification times `ageA` and `ageM` seconds before `now`.
@@ -325,7 +491,8 @@
             const auto now = std::time(nullptr);
             age(path, row.accessAge, row.modificationAge, static_cast<long>(now));
             // Both entry points must follow the same retry rule, so each row runs through the two
-            // of them in turn.
+            // of them in turn. Only the attempts count here, so `path` is both names of the
+            // original; AReplacedOriginalLeavesUnderTheNameTheUserKnows tells the two apart.
             const std::vector<std::function<RemovalResult()>> removals = {
                 [&] { return removeWithRetry(path, false, {}, services); },
                 [&] { return removeOriginalWithRetry(path, path, false, {}, services); }};
@@ -341,6 +508,8 @@
         }
         for (const auto& attempt : attempts) {
             EXPECT_FALSE(attempt.result.success);
+            EXPECT_FALSE(attempt.result.disposition);
+            EXPECT_FALSE(attempt.result.location);
             EXPECT_EQ(attempt.result.error, "Trashing not supported on this volume");
             EXPECT_EQ(attempt.clearerCalls, row.clearerCalls);
             EXPECT_EQ(attempt.trashCalls, row.trashCalls);
@@ -375,6 +544,21 @@
     auto result = removeWithRetry(missing, true, {temp_.path().string()}, testing::servicesWith(true));
     EXPECT_FALSE(result.success);
     EXPECT_NE(result.error.value_or("").find("No such file or directory"), std::string::npos) << *result.error;
+    EXPECT_FALSE(result.disposition);
+    EXPECT_FALSE(result.location);
+
+    // The same for an original that is gone from its temporary name: the error does not give that
+    // name away, and the replacement is not deleted in its stead.
+    const std::string replaced = temp_ / "replaced.jpg";
+    writeFile(replaced, "replacement");
+    auto original = removeOriginalWithRetry(temp_ / ".kept-original", replaced, true, {temp_.path().string()},
+                                            testing::servicesWith(true));
+    const std::string error = original.error.value_or("");
+    EXPECT_FALSE(original.success);
+    EXPECT_FALSE(original.location);
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(error.find(".kept-original"), std::string::npos) << error;
+    EXPECT_EQ(readFile(replaced), "replacement");
     EXPECT_FALSE(pathExists(temp_ / "Geminor-Trash"));
 }
 
